mysqlq is the kind of tool that scripts start once per statement, so work done while it reads its command line is repeated on every run. Today the option rules are constructed and then copied again at startup, and a value such as the SQL in `--execute=SQL` is duplicated several times before it reaches its option field, which is wasteful for long statements. Please cut these redundant copies and allocations from command-line parsing. Accepted options, resulting settings, error texts and the order in which errors are reported must stay as they are.

Option parsing runs once per process, so it is not a loop in the usual sense. It is nevertheless the part of this tool that every invocation pays for, and a batch client is typically started many times from a shell script. A single run loses little here. What makes the work worth removing is that almost all of it produces copies that are discarded straight away.

The first cost is the path a value takes. `ParseQueryToolOptions` starts each round with `const std::string arg = argv[i]`, which copies the whole argument. For the `=` form, `value = arg.substr(eq + 1)` then copies the value part. Finally the apply function receives a const reference to the optional, so `o.execute = v` or `o.*field = *v` has to copy the text once more.

Take `--execute=SELECT 1` as an example. The argument has 18 characters, `eq` is 9, the name is `execute` and the value is `SELECT 1`. Under the present lines the statement text is copied into `arg`, again into `value`, and a third time into `o.execute`. With eight characters that hardly matters, but `-e` and `--execute` are exactly where a script passes a long generated statement, and each of those copies grows with its length.

The second cost is the rule table. `OptionTable` holds a `static const std::vector<TOptionRule>` initialised from a braced list. A vector cannot take elements out of an initializer list by moving them, so every rule is first constructed in the list and then copied into the vector. Each rule also owns a `std::vector<std::string_view>` for its long names, which means a heap allocation for the names in the list and another one in the copy, even though the names are string literals.

The two word lists for `--filter-options` and `--locate-options` add to that. `OptionList` takes a vector of pairs by value, captures a copy of it in the closure, and that closure is then copied along with its rule. All of this happens on every start that looks up an option, including the runs that never mention a filter or a locate.

For the values, I let `arg` and `name` be `std::string_view` into `argv`, which stays valid for the whole call. The optional `value` stays a `std::optional<std::string>`, and assigning a view to it constructs the string directly from the argument's characters. `TApply` then passes that optional by non-const reference, so an apply function that stores the text can move it into the field. For the example above that leaves one copy of `SELECT 1`, made into `value`, followed by a move into `o.execute`.

I considered making `value` an optional `std::string_view` as well, so that the single copy would happen in the field assignment. That would save no copy of a stored value compared with moving, but it would force a new parameter type on every apply function, including those that ignore the value. With a non-const reference in the `std::function` signature, a lambda that takes `const std::optional<std::string>&` is still a valid target, so functions that only read the value can stay as they are. Only the ones that keep the text need to change: `Text`, and the lambdas for the password, `execute`, `filter` and `locate`.

Moving is safe because `value` is a local of the option being handled and belongs to that one apply call. The password lambda deserves some care, since it also derives `askPassword` from whether `v` holds anything. A moved-from optional still reports that it has a value, so either order would work, but I set `askPassword` first so that nobody has to know that rule to read the code. A bare `--password` still leaves `v` empty, which resets `o.password` and turns `askPassword` on.

For the table, a plain static array of `TOptionRule` constructs each rule in place, with no second copy. The return type becomes `const auto&`, so the array bound is deduced and the range-based loops over the table work without further changes. For the names I use a member array of two `std::string_view`, because no rule has more than two long names. A rule with a third name would fail to compile, which is a clear enough signal to whoever adds one.

The fixed name array introduces one trap. A rule with a single long name now has an empty second slot, and an empty view compares equal to an empty name. The argument `--=x` has more than two characters and starts with `--`, `eq` is 2, and so `name` is empty. Today it matches no rule and the parser answers `unknown option '--'`. Without a guard it would now match the first rule in the table and silently set the host to `x`. `FindLong` therefore returns `nullptr` for an empty name before it looks at any rule, and the message stays the same.

For the word lists, I turn the factory into an ordinary function, `ApplyWords`, which receives the list text, the words as an initializer list, the options and the error string. The two rules call it from lambdas without captures, so the pairs come into being only when one of those options is actually given. Moving the vector into the closure would have been a smaller step, but it would still build both lists on every start. The splitting logic is the same as before: `case-insensitive,` is accepted because nothing remains after the comma, and `a,,b` fails on its first word, since `a` is unknown to both lists.

The error texts need a small adjustment, because a `std::string_view` cannot be appended to a string with `+` in the C++ version this code uses. The three messages about long options wrap `name` in `std::string`, so a string is built for the name only when the parse is about to fail. The positional arguments become views as well. The database name should then be copied only when it is assigned to `o.database`, after the loop, and the check for too many arguments keeps its place.

For callers nothing changes. `main.cpp` passes `argc`, `argv`, the options and an error string, and the signature of `ParseQueryToolOptions` is untouched. No field of `TQueryToolOptions` holds a view, so the parsed options do not depend on `argv` staying alive after the call.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are `--execute=SELECT 1` giving exactly `SELECT 1`, `--stream` and `--quick` both switching `stream` on, and `--=x` failing with `unknown option '--'` while the host stays `localhost`. I would add `--password=a` followed by `--password`, which must end with no password and `askPassword` set, and the reverse order, which must end with `a` and `askPassword` off. For the word lists, `--table=t --filter-options=case-insensitive,no-partial` should set both flags, and an unknown word should still be named in the error.

@@ -72,10 +72,14 @@
 // nullopt.
 enum class TArgument { none, required, attachedOnly };
 
-using TApply = std::function<bool(TQueryToolOptions&, const std::optional<std::string>&, std::string&)>;
+// The value belongs to this one call, so apply may move it into a field. A function that only
+// reads it can take it by const reference.
+using TApply = std::function<bool(TQueryToolOptions&, std::optional<std::string>&, std::string&)>;
 
 struct TOptionRule {
-  std::vector<std::string_view> longNames;
+  // A rule has one or two long names. An unused slot stays empty, and FindLong never matches an
+  // empty name.
+  std::string_view longNames[2];
   // Zero means the rule has no short form. No argument letter can be NUL, so FindShort never
   // matches it.
   char shortName;
@@ -96,8 +100,8 @@
 // Dereferences the value without a check. Every rule built with Text is of the required kind,
 // whose value is always present when apply runs.
 TApply Text(std::string TQueryToolOptions::*field, bool impliesSsl = false) {
-  return [field, impliesSsl](TQueryToolOptions& o, const std::optional<std::string>& v, std::string&) {
-    o.*field = *v;
+  return [field, impliesSsl](TQueryToolOptions& o, std::optional<std::string>& v, std::string&) {
+    o.*field = std::move(*v);
     if (impliesSsl) o.ssl = true;
     return true;
   };
@@ -128,36 +132,37 @@
 }
 
 // A comma-separated list of words, each switching one flag on.
-TApply OptionList(const char* what, std::vector<std::pair<std::string_view, bool TQueryToolOptions::*>> words) {
+bool ApplyWords(std::string_view rest, const char* what,
+                std::initializer_list<std::pair<std::string_view, bool TQueryToolOptions::*>> words,
+                TQueryToolOptions& o, std::string& error) {
   // Words are split at commas. A flag is only ever switched on, never off. For example,
-  // "case-insensitive," succeeds because the trailing comma leaves nothing to read, while "a,,b"
-  // fails on the empty word between the commas. An empty value sets no flag.
-  return [what, words](TQueryToolOptions& o, const std::optional<std::string>& v, std::string& error) {
-    std::string_view rest = *v;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view word = rest.substr(0, comma);
-      bool known = false;
-      // The loop goes through the whole word list, so a name listed twice would set both of its
-      // flags.
-      for (const auto& [name, flag] : words)
-        if (word == name) {
-          o.*flag = true;
-          known = true;
-        }
-      if (!known) {
-        error = std::string("unknown ") + what + " '" + std::string(word) + "'";
-        return false;
-      }
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // "case-insensitive," succeeds because the trailing comma leaves nothing to read, while
+  // "partial,,partial" fails on the empty word between the commas. An empty value sets no flag.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    bool known = false;
+    // The loop goes through the whole word list, so a name listed twice would set both of its
+    // flags.
+    for (const auto& [name, flag] : words)
+      if (word == name) {
+        o.*flag = true;
+        known = true;
+      }
+    if (!known) {
+      error = std::string("unknown ") + what + " '" + std::string(word) + "'";
+      return false;
     }
-    return true;
-  };
-}
-
-const std::vector<TOptionRule>& OptionTable() {
-  // The static table is built once, on first use, and shared by FindLong and FindShort.
-  static const std::vector<TOptionRule> table = {
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return true;
+}
+
+const auto& OptionTable() {
+  // The static table is built once, on first use, and shared by FindLong and FindShort. The rules
+  // of a plain array are constructed in place; a vector would copy each one from its initializer
+  // list.
+  static const TOptionRule table[] = {
       {{"host"}, 'h', TArgument::required, Text(&TQueryToolOptions::host)},
       {{"port"}, 'P', TArgument::required, Number(&TQueryToolOptions::port, 1, 65535, "port")},
       {{"user"}, 'u', TArgument::required, Text(&TQueryToolOptions::user)},
@@ -165,11 +170,11 @@
       {{"password"},
        'p',
        TArgument::attachedOnly,
-       [](TQueryToolOptions& o, const std::optional<std::string>& v, std::string&) {
+       [](TQueryToolOptions& o, std::optional<std::string>& v, std::string&) {
          // A bare -p or --password leaves v empty. That clears any earlier password and asks for
          // one later; a password given with it clears the request to ask.
-         o.password = v;
          o.askPassword = !v;
+         o.password = std::move(v);
          return true;
        }},
       {{"database"}, 'D', TArgument::required, Text(&TQueryToolOptions::database)},
@@ -194,8 +199,8 @@
       {{"execute"},
        'e',
        TArgument::required,
-       [](TQueryToolOptions& o, const std::optional<std::string>& v, std::string&) {
-         o.execute = v;
+       [](TQueryToolOptions& o, std::optional<std::string>& v, std::string&) {
+         o.execute = std::move(v);
          return true;
        }},
       {{"quick", "stream"}, 'q', TArgument::none, Flag(&TQueryToolOptions::stream, true)},
@@ -230,33 +235,43 @@
       {{"filter"},
        0,
        TArgument::required,
-       [](TQueryToolOptions& o, const std::optional<std::string>& v, std::string&) {
-         o.filter = v;
+       [](TQueryToolOptions& o, std::optional<std::string>& v, std::string&) {
+         o.filter = std::move(v);
          return true;
        }},
       {{"filter-options"},
        0,
        TArgument::required,
-       OptionList("filter option", {{"case-insensitive", &TQueryToolOptions::filterCaseInsensitive},
-                                    {"no-partial", &TQueryToolOptions::filterNoPartial}})},
+       [](TQueryToolOptions& o, const std::optional<std::string>& v, std::string& error) {
+         return ApplyWords(*v, "filter option",
+                           {{"case-insensitive", &TQueryToolOptions::filterCaseInsensitive},
+                            {"no-partial", &TQueryToolOptions::filterNoPartial}},
+                           o, error);
+       }},
       {{"sort"}, 0, TArgument::required, Text(&TQueryToolOptions::sort)},
       {{"locate"},
        0,
        TArgument::required,
-       [](TQueryToolOptions& o, const std::optional<std::string>& v, std::string&) {
-         o.locate = v;
+       [](TQueryToolOptions& o, std::optional<std::string>& v, std::string&) {
+         o.locate = std::move(v);
          return true;
        }},
       {{"locate-options"},
        0,
        TArgument::required,
-       OptionList("locate option", {{"case-insensitive", &TQueryToolOptions::locateCaseInsensitive},
-                                    {"partial", &TQueryToolOptions::locatePartial}})},
+       [](TQueryToolOptions& o, const std::optional<std::string>& v, std::string& error) {
+         return ApplyWords(*v, "locate option",
+                           {{"case-insensitive", &TQueryToolOptions::locateCaseInsensitive},
+                            {"partial", &TQueryToolOptions::locatePartial}},
+                           o, error);
+       }},
   };
   return table;
 }
 
 const TOptionRule* FindLong(std::string_view name) {
+  // "--=x" gives an empty name, which would otherwise equal the unused name slot of a rule.
+  if (name.empty()) return nullptr;
   // Linear search in table order; the first rule listing the name wins, and "quick" and "stream"
   // both map to one rule.
   for (const TOptionRule& rule : OptionTable())
@@ -276,9 +291,11 @@
 bool ParseQueryToolOptions(int argc, char** argv, TQueryToolOptions& o, std::string& error) {
   // The login name from USER is only the default; -u or --user later in argv replaces it.
   if (const char* login = std::getenv("USER")) o.user = login;
-  std::vector<std::string> positional;
+  // positional and arg are views into argv, which outlives this call. An option's value is copied
+  // out of argv once, into the string handed to apply.
+  std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Exactly "--" is not a long option. It falls to the short branch, where '-' is not a letter
     // in the table, and fails as unknown option '--'.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -286,21 +303,21 @@
       const std::size_t eq = arg.find('=');
       // For example, "--port=3307": eq is 6, so name is "port" and the value below is "3307".
       // Without "=", the whole rest of the argument is the name.
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
       const TOptionRule* rule = FindLong(name);
       if (!rule) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + std::string(name) + "'";
         return false;
       }
       std::optional<std::string> value;
-      if (eq != std::string::npos) value = arg.substr(eq + 1);
+      if (eq != std::string_view::npos) value = arg.substr(eq + 1);
       if (rule->argument == TArgument::none && value) {
-        error = "option '--" + name + "' takes no argument";
+        error = "option '--" + std::string(name) + "' takes no argument";
         return false;
       }
       if (rule->argument == TArgument::required && !value) {
         if (i + 1 >= argc) {
-          error = "option '--" + name + "' requires an argument";
+          error = "option '--" + std::string(name) + "' requires an argument";
           return false;
         }
         // The next argument is taken as the value even if it starts with '-'. For example, "--host
